When the silent-board flash test finds processes left behind, its failure shows only their process ids. By the time someone reads that, the processes may be gone, and a bare number cannot say whether a program was still running or had ended without being waited for. The failure should say what each leftover process is: its id, name, state, parent and command line. The search should also be shown to work on a real child process, both running and ended, because finding no leftovers proves little if the search could miss one. What counts as a leftover stays the same.

`related_processes` walks `/proc` and returns a `std::vector<pid_t>`. The flash test compares that vector with an empty one, so a failure can print nothing but ids. The loop already knows more than that: it extracts `state` and `parent` from the stat text and reads the command line into `cmdline`. It uses `parent` and `cmdline` to decide on a match, never uses `state` after extracting it, and keeps only `pid`. The information a maintainer needs is therefore in hand and is dropped at `found.push_back(pid)`.

The loss matters because the two likely faults need different fixes. A child in state `Z` has ended but nobody has waited for it, which points at missing reaping. A child in state `S` is still alive, which points at a missing or ineffective kill. A process whose parent is some other pid was found only through its command line, so it has escaped from this process. An id alone does not separate these cases, and looking the id up later is unreliable because the process may have ended in the meantime.

I return a small record per process instead of a bare id, and a helper turns the records into one line each. Another option is to print details from inside the search as it goes, but that would write output whether or not a check fails, and it would mix searching with reporting. Looking up the details after the comparison fails would mean reading `/proc` a second time, when the process may already be gone. Keeping what the first read found avoids both problems.

The record needs the process name as well as the command line. For a process that has ended and is waiting to be reaped, Linux gives an empty `cmdline`, so the command line says nothing in exactly one of the cases I want to explain. The name in the stat text is still there. I take it from the first opening parenthesis to the last closing one, which agrees with the existing rule that a name may itself hold spaces or a closing parenthesis. For the stat text in the comment, `42 (a b) S 7`, the name is `a b`, the state is `S` and the parent is 7.

Matching has to stay exactly as it is. The condition still compares the parent with `::getpid()` and still searches the raw `cmdline` for `needle`. Only after a match do I copy the command line and turn its NUL separators into spaces for reading. If I replaced the separators before the search, a needle containing a space could begin to match across two arguments, which would change what counts as a leftover.

Suppose a child with pid 4242 and parent 4200 is left over, its stat text begins `4242 (sleep) S 4200`, and its command line is `sleep` and `60`, each followed by a NUL. Under the present lines the failure shows a vector holding 4242 against an empty one. Under the new lines it shows `pid 4242 (sleep), state S, parent 4200: sleep 60`, with a trailing space from the last NUL. If the same child has ended but has not been reaped, the line reads `pid 4242 (sleep), state Z, parent 4200:` and no command line follows. The name and state still tell the story.

A process can disappear between the directory listing and the reads. When both files are unreadable, the stat text and the command line are empty, the parent stays 0, and the process is not matched by a non-empty needle, as today. If only the stat text is missing and the command line matches, the process is still reported. For that case I start the state at `?` rather than at a zero character, so that the report does not contain an unprintable byte.

The flash test keeps the same pass condition: it passes when the search finds nothing and fails when it finds anything. Checking `empty()` and streaming the description into the failure is enough, and it spares the record an equality operator that would serve only this one comparison.

A search that is expected to find nothing also needs evidence that it can find something. If the stat parsing broke, the leftover check could go on passing without testing anything. I therefore add a test that forks a child running `sleep 60` and waits with `eventually` until the report contains that command line. The wait is needed because, between `fork` and a finished `execl`, the child still carries the test program's own command line. The needle is text that should not occur in any command line, so the child is found through its parent.

The same test then kills the child and calls `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped. That makes the check for `state Z` deterministic, with no sleep or polling. After `waitpid` reaps the child, the report for its pid must be empty. Once the fork has succeeded, the checks before the kill are non-fatal, so a failed one does not skip the cleanup. This test covers the match by parent and the wording of the report; it does not separately exercise a process found only by its command line, because that would need an orphaned grandchild and more machinery than the purpose justifies.

@@ -2,11 +2,15 @@
  * Flashes a board that never answers using the installed avrdude, and checks that the attempt
  * fails in bounded time and leaves nothing running. The fixture writes a small image into a
  * temporary bundle directory and sets PATH. The test sends a check first, because the flash
- * message names no port itself. Afterwards /proc is searched for leftover processes.
+ * message names no port itself. Afterwards /proc is searched for leftover processes, and a
+ * failure describes those found. Another test gives the search a child of its own to find.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,10 +30,27 @@
     return ::access("/usr/bin/avrdude", X_OK) == 0;
 }
 
+struct RelatedProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';          // as in /proc: 'Z' has ended but was not waited for
+    std::string name;          // known for a 'Z' too, whose command line is empty
+    std::string command_line;  // a space after each argument
+};
+
+std::string describe_processes(const std::vector<RelatedProcess>& processes) {
+    std::ostringstream text;
+    for (const auto& process : processes) {
+        text << "pid " << process.pid << " (" << process.name << "), state " << process.state
+             << ", parent " << process.parent << ": " << process.command_line << "\n";
+    }
+    return text.str();
+}
+
 // Other processes that are children of this one or whose command line
 // mentions `needle`.
-std::vector<pid_t> related_processes(const std::string& needle) {
-    std::vector<pid_t> found;
+std::vector<RelatedProcess> related_processes(const std::string& needle) {
+    std::vector<RelatedProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -40,15 +61,47 @@
         // starts after the last ')': "42 (a b) S 7" leaves " S 7", hence parent 7. For an
         // unreadable file rfind gives npos, npos + 1 wraps to 0, and parent stays 0.
         std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
+        RelatedProcess process;
+        process.pid = pid;
+        fields >> process.state >> process.parent;
+        if (const auto start = stat.find('('); start != std::string::npos) {
+            process.name = stat.substr(start + 1, stat.rfind(')') - start - 1);
+        }
         const auto cmdline = read_file(entry.path() / "cmdline").value_or("");
-        if (parent == ::getpid() || cmdline.find(needle) != std::string::npos) {
-            found.push_back(pid);
+        if (process.parent == ::getpid() || cmdline.find(needle) != std::string::npos) {
+            process.command_line = cmdline;
+            std::replace(process.command_line.begin(), process.command_line.end(), '\0', ' ');
+            found.push_back(process);
         }
     }
     return found;
+}
+
+// Finding no leftovers means something only if the search sees a process that is there.
+TEST(RelatedProcessesTest, DescribesAChildUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto child_report = [child]() -> std::string {
+        for (const auto& process : related_processes("quorvane-in-no-command-line")) {
+            if (process.pid == child) return describe_processes({process});
+        }
+        return "";
+    };
+    // Until the exec is done the child has this program's command line.
+    EXPECT_TRUE(eventually(
+        [&] { return child_report().find(": sleep 60") != std::string::npos; }));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT: returns once the child has ended, but leaves it unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NE(child_report().find("state Z"), std::string::npos);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(child_report(), "");
 }
 
 class RealAvrdudeTest : public AgentTest {
@@ -88,7 +141,8 @@
 
     // Matching on the port path also finds a process that names it but is no longer a child of
     // this one.
-    EXPECT_EQ(related_processes(board_.path()), std::vector<pid_t>{});
+    const auto leftovers = related_processes(board_.path());
+    EXPECT_TRUE(leftovers.empty()) << describe_processes(leftovers);
     EXPECT_FALSE(link_->reader_started());
 }
 
